DataSource must keep what it relays coherent when a handler mutes the source or swaps its dataset while a change is under way. Today a follower can hear that a row is about to be inserted or removed and never hear the end of it, or hear the end without the announcement. A refresh sent as several events also runs on after the swap. Followers should get the end of a row change exactly when they got its announcement, even if muted since. Otherwise, a source that is live by then should have them reread the rows. An interrupted refresh should stop.

The relay decides whether to pass something on separately for each event. Most handlers in setDataset test live() when their event arrives and then forward it. That is fine for an event that stands alone, such as rowChanged, but some of what the dataset says only makes sense as a group. An insertion is rowAboutToBeInserted followed by rowInserted, a removal has the same shape, and a refresh after controlsEnabled is five events in a row.

The row pairs are the first problem. The rowAboutToBeInserted handler asks live(), and the rowInserted handler asks it again later. Between the two, any handler may call setEnabled or disable the dataset's controls, because every handler runs synchronously on the caller's thread. If the answer changes in between, followers receive half of a pair. A follower that is an item model probably maps the two events onto beginInsertRows and endInsertRows, and an unmatched half there corrupts the model rather than merely leaving it out of date.

Take an insertion at row 3 with the source enabled, where a handler of rowAboutToBeInserted calls setEnabled(false). At present followers get rowAboutToBeInserted(3), and then the rowInserted handler finds live() false and sends nothing. In the reverse case the source starts disabled, so the announcement is withheld, and setEnabled(true) runs before the row is in. Followers then get rowInserted(3) for an insertion they were never told about.

The second problem is the series. The currentChanged and rowsReset handlers test live() once and then send two events, and the controlsEnabled handler tests it once and sends five. The first of those events runs follower code, which may mute the source or call setDataset. The remaining events go out regardless, although the condition that allowed them may no longer hold.

The controlsEnabled series is the worst of these, because it reads dataset_ again for three of its five steps. Suppose the dataset is active at record 4 and a follower's activeChanged handler calls setDataset(nullptr). dataset_ is then null, and the next step evaluates dataset_->state() through a null pointer. If the handler passes another dataset instead, the remaining steps report that other dataset's state and record number as part of a refresh that the first one started, even if the new one has its controls disabled.

For the pairs, the rule I want is that followers get the end of a row change exactly when they got its announcement. So the rowAboutToBeInserted handler records the result of live() in a flag and forwards on that flag, and rowInserted consults the flag instead of asking live() again. In the first example followers now get rowAboutToBeInserted(3) and rowInserted(3), although the source is disabled by the time the second one arrives. This is a deliberate exception to muting, limited to one event that followers are already waiting for.

When the flag is not set, rowInserted has no announcement to complete. If the source is still muted, nothing is sent, as today. If it has become live, followers hold rows that lack the new one, and forwarding a bare rowInserted(3) would not help them. I send rowsReset and then dataChanged(nullptr), the same two events that the dataset's own rowsReset produces, so followers that handle a reset need nothing new. In the second example that replaces the stray rowInserted(3).

I also considered dropping the unannounced event, but then followers would miss the row until some later refresh. Sending the missing rowAboutToBeInserted just before rowInserted would be worse, since the row is probably in the dataset by then and the announcement would be false. Queuing muted events would contradict the comment at the top, which says that they are not queued and that followers catch up from a refresh.

The flags have to outlive setDataset and be shared by the announcing handler and the completing one. A member would be the obvious home, but it would change the class declaration for something that no code outside these subscriptions needs. A small struct in an anonymous namespace, held by a shared_ptr that the lambdas capture, ties the flags to one dataset's subscriptions. When setDataset clears links_ and subscribes again, the new handlers start with clean flags. Insertion and removal have a flag each, so neither can complete the other.

rowInserted and rowRemoved clear their flag with std::exchange before forwarding. If a follower reacts to rowInserted by inserting again, the nested announcement sets the flag for its own completion, and the outer call does not clear it afterwards. An announcement whose change never finishes leaves its flag set, but the next announcement of that kind overwrites it.

For the series, a lambda called following checks that dataset_ is still the dataset that this setDataset call subscribed to, and that live() still holds. It is asked before every event of a series. live() alone would not be enough, because after a swap to another enabled dataset it is true again. With the record 4 example, setDataset(nullptr) inside activeChanged now leaves followers with activeChanged(true) and whatever setDataset itself announces, and the series ends there without touching a null dataset_.

Stopping a series early loses nothing for good. After a swap, the events left over concern a dataset that nobody follows any more. After muting, the comment in setEnabled says that turning the source on makes followers start over, and enabling the dataset's controls runs the controlsEnabled series again. With no interruption, all these series send the same events in the same order as before. One assumption still has to be checked in Dataset: that it always sends the announcement before rowInserted and rowRemoved, since a lone completion is now relayed as a reset.

Tests should record the followers' events in order and toggle the source from a handler on the dataset's own rowAboutToBeInserted. Turning it off after the relay's handler has run must give the full pair, and turning it on must give no rowInserted but a rowsReset followed by dataChanged with a null field. The same two cases belong to removal. For the series, a follower that calls setDataset(nullptr) or setEnabled(false) from activeChanged during enableControls must see no stateChanged afterwards, and one that does so from currentChanged must see no dataChanged.

@@ -4,10 +4,27 @@
  * live() as each event arrives, so disabling the source or the dataset's controls mutes the relay
  * without unsubscribing. Muted events are not queued: followers catch up from a later full refresh
  * or datasetReplaced.
+ *
+ * A handler may mute the relay or swap the dataset halfway through a change. So the end of a row
+ * change goes to followers exactly when its announcement did, even if muted since, and a refresh
+ * made of several events stops where it is interrupted.
  */
 #include "app/data/datasource.h"
 
+#include <memory>
+#include <utility>
+
 namespace wexa {
+
+namespace {
+
+// The row changes under way whose announcement was passed on to the followers.
+struct Announced {
+    bool insertion = false;
+    bool removal = false;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +49,17 @@
     links_.clear();
     dataset_ = dataset;
     if (dataset) {
+        // Asked before each event of a series: a handler of the one before may have muted the
+        // relay or put another dataset behind it.
+        const auto following = [this, dataset] { return dataset_ == dataset && live(); };
+        const auto rereadRows = [this, following] {
+            if (following())
+                rowsReset();
+            if (following())
+                dataChanged(nullptr);
+        };
+        // Shared by the handlers below and gone with them; the next dataset gets its own.
+        const auto announced = std::make_shared<Announced>();
         links_.push_back(dataset->activeChanged.subscribe([this](bool a) {
             if (live())
                 activeChanged(a);
@@ -44,33 +72,35 @@
             if (live())
                 dataChanged(f);
         }));
-        links_.push_back(dataset->currentChanged.subscribe([this](int r) {
-            if (live()) {
+        links_.push_back(dataset->currentChanged.subscribe([this, following](int r) {
+            if (following())
                 currentChanged(r);
+            if (following())
                 dataChanged(nullptr);
-            }
         }));
-        links_.push_back(dataset->rowsReset.subscribe([this] {
-            if (live()) {
-                rowsReset();
-                dataChanged(nullptr);
-            }
-        }));
-        links_.push_back(dataset->rowAboutToBeInserted.subscribe([this](int r) {
-            if (live())
+        links_.push_back(dataset->rowsReset.subscribe(rereadRows));
+        links_.push_back(dataset->rowAboutToBeInserted.subscribe([this, announced](int r) {
+            announced->insertion = live();
+            if (announced->insertion)
                 rowAboutToBeInserted(r);
         }));
-        links_.push_back(dataset->rowAboutToBeRemoved.subscribe([this](int r) {
-            if (live())
+        links_.push_back(dataset->rowAboutToBeRemoved.subscribe([this, announced](int r) {
+            announced->removal = live();
+            if (announced->removal)
                 rowAboutToBeRemoved(r);
         }));
-        links_.push_back(dataset->rowInserted.subscribe([this](int r) {
-            if (live())
+        // Followers that missed the announcement cannot place the row: they reread them all.
+        links_.push_back(dataset->rowInserted.subscribe([this, announced, rereadRows](int r) {
+            if (std::exchange(announced->insertion, false))
                 rowInserted(r);
+            else
+                rereadRows();
         }));
-        links_.push_back(dataset->rowRemoved.subscribe([this](int r) {
-            if (live())
+        links_.push_back(dataset->rowRemoved.subscribe([this, announced, rereadRows](int r) {
+            if (std::exchange(announced->removal, false))
                 rowRemoved(r);
+            else
+                rereadRows();
         }));
         links_.push_back(dataset->rowChanged.subscribe([this](int r) {
             if (live())
@@ -87,14 +117,17 @@
                 updateData();
         }));
         // After enableControls the followers catch up with everything at once.
-        links_.push_back(dataset->controlsEnabled.subscribe([this] {
-            if (live()) {
+        links_.push_back(dataset->controlsEnabled.subscribe([this, following] {
+            if (following())
                 activeChanged(dataset_->isActive());
+            if (following())
                 stateChanged(dataset_->state());
+            if (following())
                 rowsReset();
+            if (following())
                 currentChanged(dataset_->recNo());
+            if (following())
                 dataChanged(nullptr);
-            }
         }));
         links_.push_back(dataset->destroying.subscribe([this] {
             // The dataset is going: its followers see none from here on.
@@ -111,6 +144,7 @@
 {
     if (enabled_ == on)
         return;
+    // Turning off halfway through an announced row change still lets the end of it through.
     enabled_ = on;
     // Turning on with a live dataset makes the followers start over; while the dataset's controls
     // are disabled it stays silent, and controlsEnabled refreshes them later.
